The tests of the one-decimal format barely touch the two direct renderings that the lever table relies on. The float one has no check in this test file, and the switch-time one is compared with the general path only up to 1500002 ticks either way and with a single separator. We want both held to the general path's text for small and large magnitudes, rounding ties, zeros, infinities and NaNs, and for several separators, and shown to keep their writes within the promised room. A mistake there would put a wrong number straight into the table.

The number format has two routes to the same text. FormatOneDecimal takes an Extended value and is the general path. FormatFloat32OneDecimal and FormatSwitchTimeOneDecimal work directly from the integers the lever table holds, and the contract says they give exactly the general path's text for every input. The table's numbers go through the direct route, so that equality matters more to users than any single text of the general path.

The tests lean the other way. The only direct check is a loop over ticks from -1500002 to 1500002 with ';' as the separator. The table of int32 values divided by 15 goes through DivideInt32By15 and ExpectTexts, which exercises only FormatOneDecimal. FormatFloat32OneDecimal is not called at all, although it has its own scaling and rounding arithmetic.

The gap is wider than it looks, because the direct code branches on magnitude. Tenths below 1000000 are written by an inline word trick, and everything else goes to out-of-line functions. The tick loop ends at 1500002, where (2 * 1500002 + 1) / 3 gives 1000001 tenths, the text "100000;1". So the longer form is reached by only three tick values of each sign, and no text there has more than six integer digits.

A separate exhaustive tool compares both functions with the general path for every input. That is the right final proof, but a unit test should catch a broken shift or a wrong boundary in the ordinary test run, without anyone remembering to start the tool. I therefore want a sample chosen by where the code can go wrong, small enough to stay with the other tests, not a copy of the exhaustive sweep.

I compare with FormatOneDecimal instead of writing out a second long list of literals. The general path is already pinned by literal tables in this suite, so agreement with it carries those expectations over to far more inputs than I could list. The exception is the int32 table: its literals are already there, and the direct function should be checked against them as well, so that one set of expected texts holds both routes.

For that table, the cases have to keep the ticks themselves, because an Extended no longer says which int32 it came from. Take 2147483647. Under the present lines, only FormatOneDecimal(DivideInt32By15(2147483647)) is compared with "143165576.5". Under the new lines the same comparison stays, with '.' and with ',', and DirectSwitchTime(2147483647, separator) must give "143165576.5" too. The direct arithmetic is (2 * 2147483647 + 1) / 3 = 1431655765 tenths, which is that text. The most negative int32 sits in the same table, and it is the case where negating the ticks in 32 bits would overflow.

For the rest of the int32 range I step from INT32_MIN by 65521. That number is 1 modulo 15, so successive samples run through all fifteen remainders of the division and the sampling cannot settle on a few convenient fractions. The loop counter is an int64_t, because a 32-bit counter would overflow on its last step. The walk makes about 65,000 comparisons, far fewer than the existing loop, and it does not land on INT32_MAX, which the literal table covers.

For floats the interesting inputs are the ties. A single can tie at one decimal place only at .25 and .75, so I walk the odd quarters, and for each one I also take the adjacent singles just below and just above. If the half were added wrongly, or the shift were off by one, one of those three would differ. Both signs are checked, because halves go away from zero and a negative value needs its sign as well.

The walk goes up to 400003 quarters, which is 100000.75, so it crosses the point where the inline form ends. For 99999.75 the exact count is 999997.5 tenths, which rounds to 999998, and the text is "99999;8". For 100000.25 it is 1000002.5 tenths, which rounds to 1000003, and the text is "100000;3" from the out-of-line function. Under the present lines neither value reaches FormatFloat32OneDecimal. Under the new lines both do, and both must match the general path.

Quarters say nothing about very small or very large floats, so a second float test takes every value of the eight exponent bits with five fractions: the two ends, the value next to zero, the middle, and an alternating pattern. Exponent 0 brings in both zeros and denormals, and exponent 255 brings in infinities, signalling NaNs and quiet NaNs. The exponents between them cross 2^23, where the inline float code hands over, and 10^18, where the scientific form begins. I pass NaNs as bit patterns, not as float variables, so nothing can quieten them on the way.

The separator needs its own check because the direct code prepares it separately: it maps ',' to '.' and places the byte in a word for the short form, while longer texts receive it as an argument. I run '.', ',', ';', an apostrophe and the byte 0xFF through short, long, zero and scientific values. The byte 0xFF is there because it is negative where char is signed, and a careless widening would spill it into the neighbouring digits.

The room contract also differs between the routes. FormatOneDecimal writes only the returned length, and the existing test checks that every byte after the text is untouched. The direct functions may leave scratch bytes after the text, so applying that same check to them would be wrong. What they promise is to stay within kOneDecimalMaxLength bytes. I fill a buffer that is eight bytes longer and require those last eight bytes to remain '#', for zero, for the longest short form with a sign, and for large magnitudes.

To keep the tests readable I wrap each direct function in a small helper that returns a std::string, named DirectFloat32 and DirectSwitchTime. The existing tick loop builds its string from a local buffer in the same way, so it can use the helper and keep its comparison unchanged. The buffer in each helper has exactly kOneDecimalMaxLength bytes, which means a memory checker would also notice a write past the end.

One awkwardness is worth settling on the way. The heading about documented edge cases, row by row, stands above the tick loop, which is not an edge-case table. With more direct tests in that place, the heading would mislead further, so the direct tests get their own heading and the edge-case heading moves down to the FixedForm table. The braced lists in the new loops rely on std::initializer_list, so I include its header explicitly. The formatting code itself needs no change, and the existing expected texts all stay.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "extended_reference.h"
@@ -28,6 +29,16 @@
   const char* expected;
 };
 
+// The direct renderings as strings, given just the room they ask for.
+std::string DirectFloat32(uint32_t bits, char separator) {
+  char out[kOneDecimalMaxLength];
+  return std::string(out, FormatFloat32OneDecimal(bits, separator, out));
+}
+std::string DirectSwitchTime(int32_t ticks, char separator) {
+  char out[kOneDecimalMaxLength];
+  return std::string(out, FormatSwitchTimeOneDecimal(ticks, separator, out));
+}
+
 // Every case with "." and with ",": both show a dot.
 void ExpectTexts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -37,17 +48,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// The documented edge cases, row by row.
+// The direct renderings give the general path's text.
 
 // Every count of tenths below 10^6, both signs: ticks t give (2|t| + 1) / 3
 // tenths in the direct rendering, compared with the general path.
 TEST(OneDecimalDirect, EveryShortFixedFormMatchesTheGeneralPath) {
   for (std::int32_t ticks = -1500002; ticks <= 1500002; ++ticks) {
-    char out[kOneDecimalMaxLength];
-    const std::string direct(out, FormatSwitchTimeOneDecimal(ticks, ';', out));
-    ASSERT_EQ(direct, FormatOneDecimal(DivideInt32By15(ticks), ';')) << ticks;
-  }
-}
+    ASSERT_EQ(DirectSwitchTime(ticks, ';'), FormatOneDecimal(DivideInt32By15(ticks), ';')) << ticks;
+  }
+}
+
+// The int32 range in steps of 65521, which is 1 modulo 15: the samples run
+// through all the remainders of the division in turn.
+TEST(OneDecimalDirect, SwitchTimesOfAnyMagnitudeMatchTheGeneralPath) {
+  for (int64_t step = INT32_MIN; step <= INT32_MAX; step += 65521) {
+    const auto ticks = static_cast<int32_t>(step);
+    ASSERT_EQ(DirectSwitchTime(ticks, ';'), FormatOneDecimal(DivideInt32By15(ticks), ';')) << ticks;
+  }
+}
+
+// Every .25 and .75 up to 100000.75 (past the short form's end) and the
+// singles next to it on both sides.
+TEST(OneDecimalDirect, FloatsAroundTiesMatchTheGeneralPath) {
+  for (uint32_t quarters = 1; quarters <= 400003; quarters += 2) {
+    const uint32_t tie = std::bit_cast<uint32_t>(static_cast<float>(quarters) / 4);
+    for (const uint32_t magnitude : {tie - 1, tie, tie + 1}) {
+      for (const uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
+        ASSERT_EQ(DirectFloat32(bits, ';'), FormatOneDecimal(Bits(bits), ';')) << bits;
+      }
+    }
+  }
+}
+
+// Exponent 0 gives zeros and denormals, 0xFF infinities and NaNs.
+TEST(OneDecimalDirect, FloatsOfEveryExponentMatchTheGeneralPath) {
+  for (uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+    for (const uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+      const uint32_t magnitude = exponent << 23 | fraction;
+      for (const uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
+        ASSERT_EQ(DirectFloat32(bits, ';'), FormatOneDecimal(Bits(bits), ';')) << bits;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The documented edge cases, row by row.
 
 TEST(OneDecimalEdgeCases, FixedForm) {
   ExpectTexts({
@@ -82,16 +128,20 @@
 }
 
 TEST(OneDecimalEdgeCases, IntegersDividedBy15) {
-  ExpectTexts({
-      {DivideInt32By15(0), "0.0"},
-      {DivideInt32By15(1), "0.1"},
-      {DivideInt32By15(7), "0.5"},
-      {DivideInt32By15(8), "0.5"},
-      {DivideInt32By15(22), "1.5"},
-      {DivideInt32By15(-23), "-1.5"},
-      {DivideInt32By15(2147483647), "143165576.5"},
-      {DivideInt32By15(-2147483647 - 1), "-143165576.5"},
-  });
+  const struct {
+    int32_t ticks;
+    const char* expected;
+  } cases[] = {
+      {0, "0.0"},    {1, "0.1"},    {7, "0.5"},
+      {8, "0.5"},    {22, "1.5"},   {-23, "-1.5"},
+      {2147483647, "143165576.5"},  {-2147483647 - 1, "-143165576.5"},
+  };
+  for (const auto& c : cases) {
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(FormatOneDecimal(DivideInt32By15(c.ticks), separator), c.expected) << c.ticks;
+      EXPECT_EQ(DirectSwitchTime(c.ticks, separator), c.expected) << c.ticks;
+    }
+  }
 }
 
 TEST(OneDecimalEdgeCases, ScientificFormAndNonFinite) {
@@ -153,6 +203,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormatOneDecimal(c.value, c.separator), c.expected);
 }
 
+TEST(OneDecimalSeparator, DirectRenderingsShowTheSameOne) {
+  for (const char separator : {'.', ',', ';', '\'', '\xFF'}) {
+    for (const float value : {-2.25f, 0.0f, -0.04f, 8388608.0f, 1e20f}) {
+      EXPECT_EQ(DirectFloat32(std::bit_cast<uint32_t>(value), separator),
+                FormatOneDecimal(Single(value), separator));
+    }
+    for (const int32_t ticks : {0, -23, 2147483647}) {
+      EXPECT_EQ(DirectSwitchTime(ticks, separator),
+                FormatOneDecimal(DivideInt32By15(ticks), separator));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Any 80-bit pattern gives a sane text within kOneDecimalMaxLength.
 
@@ -188,6 +251,22 @@
   EXPECT_EQ(FormatOneDecimal(longest_scientific).size(), 22u);
 }
 
+// The direct renderings may leave scratch bytes after the text, but none
+// past kOneDecimalMaxLength.
+TEST(OneDecimalAnyPattern, DirectRenderingsStayWithinTheirRoom) {
+  char buffer[kOneDecimalMaxLength + 8];
+  for (const float value : {0.0f, -99999.75f, -1e17f, -FLT_MAX}) {
+    std::memset(buffer, '#', sizeof buffer);
+    FormatFloat32OneDecimal(std::bit_cast<uint32_t>(value), '.', buffer);
+    EXPECT_EQ(std::string(buffer + kOneDecimalMaxLength, 8), "########") << value;
+  }
+  for (const int32_t ticks : {0, -1499999, -2147483647 - 1}) {
+    std::memset(buffer, '#', sizeof buffer);
+    FormatSwitchTimeOneDecimal(ticks, '.', buffer);
+    EXPECT_EQ(std::string(buffer + kOneDecimalMaxLength, 8), "########") << ticks;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The result ignores the floating-point environment and leaves it alone.
 
